The thread that copies the save's log can lose track of when it has to run again. A stop that arrives just as a copy begins can leave the destructor waiting forever. If the read that holds the end of the log fails halfway, no later copy runs until the program restarts. After a failed read or a failed emptying, nothing is tried again until another set comes. With a log that is already empty, the thread keeps waking after every pause while no set is made. Stopping should always finish, failures should be retried by themselves, and an empty log should let the thread sleep.

Run sleeps on requested_, does one pass and then decides whether to raise requested_ again for itself. That decision is currently `if (holding) requested_ = true`, so the open read on the hold connection stands in for the question of whether work remains. The two are not the same thing. I see several places where they come apart, plus one ordering mistake in how the flag is cleared, and all of them concern whether the thread wakes when it should.

The ordering mistake is the most serious. After the wait, the loop reads stop_ first and clears requested_ second. The destructor sets stop_, then requested_, then notifies and joins. If both stores land between the thread's check and its clear, the clear wipes out the destructor's wake-up. The thread then does one more pass, and the pause ends at once because it looks at stop_. If that pass emptied the log, holding is false, nothing raises requested_ again, and `requested_.wait(false)` blocks while the destructor sits in join.

Clearing requested_ before reading stop_ closes that window. If the clear comes after the destructor's store to requested_, then stop_ was already set and the following check sees it. If the clear comes first, requested_ ends up true and the next wait returns immediately. This depends on the destructor writing stop_ before requested_, which it already does, so I only note the reason there. The default sequentially consistent atomics are enough, and no lock is needed.

The second problem is the holdEnd lambda. It runs BEGIN and a SELECT in one Exec call and reports only whether both succeeded. If BEGIN succeeds and the SELECT fails, for example because a lock stays busy too long, the lambda returns false while the hold connection is still inside a transaction. Every later pass sees holding as false and issues BEGIN again, which SQLite refuses inside an open transaction. From then on no pass reaches the checkpoint call, and the log just grows.

I replace the lambda with a small function, BeginHold, which issues ROLLBACK when the pair fails. If BEGIN itself was what failed, that ROLLBACK has nothing to undo and its error is ignored, so I do not need to ask the connection which of the two statements went wrong. Both places that open the read use this function, because the second one, after sets went past the held end, can fail in the same way.

Even with a clean connection, a failed begin still loses the request: requested_ was cleared, holding is false, and the thread sleeps until another set asks. If the player's last set is the one affected, its frames stay only in a log that sets do not sync. The truncation has the same gap. Its result is ignored, and since holding is set to false before it runs, a SQLITE_BUSY from the giving-up busy handler looks exactly like success.

So I track the real condition instead. Each pass starts with emptied as false, and only a truncation that returns SQLITE_OK sets it. At the end, `if (!emptied) requested_ = true` covers the read still being open, the read that did not begin and the truncation that failed. The retry keeps the existing pause, so a lasting error costs one attempt per interval rather than a busy loop. I considered reopening the hold right after a failed truncation, but by then everything is copied, and as far as I know a read that begins on a fully copied log does not stop a writer from starting it afresh. An early retry is therefore the honest remedy, though a set in between can still start the log over.

The last problem runs in the other direction. Suppose set A wakes the thread, and set B commits after requested_ is cleared but before the checkpoint. The checkpoint reports, say, 5 frames and 5 copied, and the log is emptied, yet B's request is still raised. The next pass opens the read and gets 0 and 0. Today `frames > 0` rejects that, holding stays true, and the thread raises requested_ for itself after every pause until some set puts frames in the log. With the new condition, 0 and 0 passes, the log is truncated again at almost no cost, emptied becomes true and the thread sleeps.

It would be simpler to go to sleep as soon as frames is 0, but that is risky. Request is called from inside a commit, so it may be raised before the frames are readable. A pass could take that request, find an empty log and sleep, leaving the set uncopied. Going through the emptying path avoids this, because it raises emptying and continues only when inStatement is false. Any set whose request was taken has then finished, and the truncating checkpoint also copies whatever it wrote. If a statement is running, the read stays open and the thread comes back.

The lower bound becomes `frames >= 0` rather than disappearing, because SQLite reports -1 for both counts when a checkpoint could not run. Those values are equal too, and they must not be mistaken for a fully copied log. In that case emptied stays false and the pass is repeated.

A test should pin down that destroying the copier right after a Request always returns, repeated many times because the window is narrow. Another can let a second connection keep a read open so the truncation fails, close it, make no further set, and expect the log file to reach zero length. The failed SELECT is harder to provoke from outside and probably needs a held exclusive lock that outlasts the busy timeout.

@@ -33,7 +33,25 @@
   return db;
 }
 
+// Opens the read that holds the end of the log. The SELECT can fail after its BEGIN went
+// through: that transaction is rolled back, or every later BEGIN would fail inside it.
+bool BeginHold(sqlite3* db) {
+  if (Exec(db, "BEGIN; SELECT count(*) FROM sqlite_master")) return true;
+  Exec(db, "ROLLBACK");  // fails harmlessly when it was the BEGIN that failed
+  return false;
+}
+
 int GiveUp(void*, int) { return 0; }
+
+// Truncates the log, giving up at once where another connection is in the way. Whether the
+// log is now empty, with all it held in the database.
+bool EmptyLog(sqlite3* db) {
+  sqlite3_busy_handler(db, &GiveUp, nullptr);
+  const int result =
+      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  sqlite3_busy_timeout(db, 1000);
+  return result == SQLITE_OK;
+}
 
 }  // namespace
 
@@ -41,6 +59,7 @@
     : file_(std::move(file)), turns_(turns), thread_([this] { Run(); }) {}
 
 SqliteLogCopier::~SqliteLogCopier() {
+  // In this order: the thread clears requested_ and then reads stop_, so it sees one of them.
   stop_ = true;
   requested_ = true;
   requested_.notify_one();
@@ -59,19 +78,23 @@
   // The read holds the end of the log as of when it began: a copy goes that far and no
   // further, and while it is open no set can start the log afresh over frames a power cut
   // might keep. It moves on only while the log holds frames not yet copied.
-  const auto holdEnd = [&] { return Exec(hold, "BEGIN; SELECT count(*) FROM sqlite_master"); };
   bool holding = false;
   while (true) {
     requested_.wait(false);
+    // Cleared before stop_ is read: the other way round, this could wipe out the wake-up that
+    // came with a stop, and the next wait would never end.
+    requested_ = false;
     if (stop_) break;
-    requested_ = false;
-    if (!holding) holding = holdEnd();  // the log is empty or not all copied: safe to begin
+    bool emptied = false;  // whether this pass leaves nothing to come back for
+    // The log is empty or not all copied: safe to begin. Only after a failed emptying may all
+    // of it be copied already; the read then just leads back to the emptying.
+    if (!holding) holding = BeginHold(hold);
     int frames = 0, copied = 0;
     if (holding) {
       sqlite3_wal_checkpoint_v2(copy, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
       if (frames > copied) {  // sets went on past the held end: hold the new end, copy on
         Exec(hold, "COMMIT");
-        holding = holdEnd();
+        holding = BeginHold(hold);
         if (holding)
           sqlite3_wal_checkpoint_v2(copy, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
       }
@@ -79,20 +102,23 @@
     const std::chrono::steady_clock::duration sinceSet =
         std::chrono::steady_clock::now().time_since_epoch() -
         std::chrono::nanoseconds(turns_.lastCommit.load());
-    if (holding && frames > 0 && frames == copied &&
+    // Both counts are -1 when the checkpoint could not run: that is no copied log.
+    if (holding && frames >= 0 && frames == copied &&
         (frames <= EmptiedFrames || sinceSet >= Quiet)) {
       // All of it is in the database: empty the log, unless a statement runs (then next time).
+      // A log found empty goes the same way: the set that asked may have been committing still,
+      // and once no statement runs, the truncation also copies what that set wrote.
       turns_.emptying = true;
       if (!turns_.inStatement) {
         Exec(hold, "COMMIT");
         holding = false;
-        sqlite3_busy_handler(copy, &GiveUp, nullptr);
-        sqlite3_wal_checkpoint_v2(copy, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-        sqlite3_busy_timeout(copy, 1000);
+        emptied = EmptyLog(copy);
       }
       turns_.emptying = false;
     }
-    if (holding) requested_ = true;  // come back until the log is emptied
+    // Come back until the log is emptied, also when the read did not begin or the truncation
+    // failed: there may be no further set to ask for it.
+    if (!emptied) requested_ = true;
     for (auto paused = PauseStep.zero(); paused < CopyInterval && !stop_; paused += PauseStep)
       std::this_thread::sleep_for(PauseStep);
   }
